The ThreeBars fixture always names its set "cbrTest", so a layout case built on it cannot put two distinguishable sets into one file. Cover a file shared by several sets: each saved set gets its own layout back, and a set without a section stays as built.

ThreeBars initialises its member with the fixed name "cbrTest", and its constructor takes no arguments. The comment above the member says that the set's name is also its section name in the layout file. Two ThreeBars objects therefore claim the same section, and a case that saves both cannot tell whose values it reads back. Both saveCommandBarsLayout and loadCommandBarsLayout take a vector of sets, and the window probably keeps several sets in its one layout file, so mixing up sections would be a real fault that this fixture cannot reveal.

I give the constructor a name parameter that defaults to "cbrTest". Declarations such as `ThreeBars saved;` then still compile and get the same set as today. A second fixture struct would repeat the three add calls, and renaming the widget after construction would rely on the set reading its name late, which I would have to check first. Because the name now comes through the constructor, the member loses its own initialiser.

The new case saves two sets that differ in two ways. "cbrFirst" hides bar 1 and keeps bars 2 and 3 on separate rows, while "cbrSecond" keeps bar 1 visible and puts bar 3 beside bar 2. Loading uses fresh sets in a different order from saving, with "cbrOther", which has no section, between them. This way a loader that matched sections by their order in the file would fail as well. The header documents that a set without a section is left as built and that the result counts the restored sets, so three sets passed in must give 2.

With the present fixture, both saved sets would be named "cbrTest", so hiding bar 1 in one and not in the other would describe one section in two conflicting ways. With the names "cbrFirst" and "cbrSecond", bar 1 must come back hidden in the first set and visible in the second. The row checks pin the opposite difference, so values leaking in either direction fail the case. The checks on "cbrOther" make sure that it picks up neither layout.

@@ -61,10 +61,10 @@
 struct ThreeBars {
     // The set's name is the section name in the layout file, as the hand-written "[cbrTest]" text
     // in missingOrForeignLayoutLeavesBarsAsBuilt shows.
-    CommandBars set{QStringLiteral("cbrTest")};
+    CommandBars set;
     // The tests treat the active menu bar as bar(1) and the two added bars as bar(2) and bar(3),
-    // in the order they are added here.
-    ThreeBars() {
+    // in the order they are added here. A case with several sets in one file names each of them.
+    explicit ThreeBars(const QString& name = QStringLiteral("cbrTest")) : set(name) {
         add(set.activeMenuBar(), CommandControlType::Label, 0, "HEADING");
         add(set.addBar(QStringLiteral("Commands")), CommandControlType::Button, 1, "One", 5);
         add(set.addBar(QStringLiteral("More")), CommandControlType::Button, 2, "Two", 6);
@@ -765,6 +765,26 @@
         QVERIFY(!saveCommandBarsLayout(m_folder.path("no/such/folder/Toolbar.dat"), {&saved.set}));
     }
 
+    // Several sets share one file: each takes its own section, whatever the order of loading.
+    void layoutFileKeepsItsSetsApart() {
+        const std::string path = m_folder.path("TwoSets.dat");
+        ThreeBars first(QStringLiteral("cbrFirst")), second(QStringLiteral("cbrSecond"));
+        first.set.bar(1)->setVisible(false);
+        second.set.bar(3)->setPlacement(1, 1); // beside "Commands"
+        second.set.recalcLayout();
+        QVERIFY(saveCommandBarsLayout(path, {&first.set, &second.set}));
+
+        ThreeBars a(QStringLiteral("cbrFirst")), b(QStringLiteral("cbrSecond"));
+        ThreeBars other(QStringLiteral("cbrOther")); // has no section: not counted, left as built
+        QCOMPARE(loadCommandBarsLayout(path, {&b.set, &other.set, &a.set}), 2);
+        QVERIFY(!a.set.bar(1)->isVisible());
+        QVERIFY(a.set.bar(3)->row() != a.set.bar(2)->row());
+        QVERIFY(b.set.bar(1)->isVisible());
+        QCOMPARE(b.set.bar(3)->row(), b.set.bar(2)->row());
+        QVERIFY(other.set.bar(1)->isVisible());
+        QVERIFY(other.set.bar(3)->row() != other.set.bar(2)->row());
+    }
+
     // The window closing on a full disk: the old layout stays whole and error.log says why in one
     // line.
     void aFullDiskKeepsTheOldLayout() {
